For each file sink, the recovery benchmark ends with the mean seconds lost by qtmoovrecover and by videod-recover. A mean hides the one bad run, and the bad run matters most to whoever loses a recording. To find it today, one has to scan the per-run lines by eye, which gets tedious with a large RUNS. Please have the benchmark also print the worst loss over the completed runs, for video and audio and for both programs, beside the mean. The mean line should keep its present wording, and the description at the top should mention the summary.

For each file sink, the benchmark keeps two `Loss` accumulators, `stock_total` and `ours_total`, and a counter `done`. Every completed run adds its video and audio seconds to the accumulators, and at the end one line prints the four sums divided by `done`. The individual values are printed per run and then survive only as part of a sum, so nothing in the summary says how far a single run strays from the average.

That matters because the measured quantity is likely to vary from run to run. The file sink is launched either with a 64 KiB buffer or with each buffer written as it comes, and what a kill destroys probably depends on how much data sits unwritten at that instant. The average describes typical behaviour, but a person who loses a recording meets one particular kill. A useful comparison of the two programs therefore needs the upper end as well as the middle.

Suppose three completed runs give qtmoovrecover video losses of 0.200, 0.300 and 1.000 seconds. The present summary prints 0.500 for that figure, and so would three runs of exactly 0.500 each. With the worst loss kept as well, the first case prints 0.500 on the mean line and 1.000 on the worst line, while the second prints 0.500 on both. The two situations then become distinguishable without reading the per-run lines.

I could add two more `Loss` variables next to the totals and update them in the loop. That would leave five loose variables and four near-identical `std::max` statements in `main`, where swapping `stock` and `mine` by mistake is easy. Instead I gather the total, the worst and the number of runs in one small struct, `LossSummary`, with an `Add` for one run and a `Mean` for the result. The loop then holds one instance per program and makes one call for each.

The starting value of the worst needs care. `Lost` subtracts the duration of the recovered stream from `recording.recorded`, and that difference can fall below zero. `recorded` is wall-clock time counted from the moment the benchmark reads the recorder's first line, so a stream that began slightly earlier can be longer than it. If the worst started at zero, losses of -0.020 and -0.010 would be summarised as 0.000, a value that no run produced. I let the first run set the worst directly and compare only from the second run on, which gives -0.010 here, with a mean of -0.015.

Video and audio each keep their own maximum, so the two figures on the worst line may come from different runs. I prefer that to picking one worst run, because choosing a run would need a rule for weighing video against audio, and any such rule would hide one of the two extremes. The same holds between the two programs: each figure answers how bad that stream got with that program. A comment on the struct says so, since a reader could otherwise take the line for a single run.

A stream that cannot be read deserves a thought, because a maximum is more sensitive to it than a mean. `Duration` relies on `FfprobeNumber`, which returns -1 when the entry is absent, so a recording of 6.001 seconds counts as 7.001 lost. The mean already includes that value and I leave the convention alone. On the worst line it shows up as a loss longer than the recording itself, which makes such a run easier to notice than when it is diluted in the average.

The guard against dividing by zero must survive the restructuring. Today `done` is incremented at the end of a completed run, and the mean is printed only when `done` is positive. `LossSummary` counts its own calls to `Add`, and both summaries receive exactly one call per completed run, so checking the count of either one is enough. I check it before calling `Mean`, and a sink without a completed run prints neither summary line, just as it prints no mean now.

The mean and the worst lines share one layout, so I put the format string in a helper that takes the label and the two losses. With the label "mean" it yields the same text as the present `printf`, including the two leading spaces and three decimals, so anyone who picks that line out of the output still finds it. The worst line follows directly below it. With a single run the two lines carry equal numbers, which is redundant but keeps the shape of the output the same for any count. The comment at the top gains a sentence about both figures.

A check of this should pin down the arithmetic rather than real recordings, whose losses are not repeatable. Feeding `Add` the losses 0.200, 0.300 and 1.000 should give a mean of 0.500 and a worst of 1.000, and a purely negative series should keep a negative worst. A series in which video peaks in one run and audio in another should report both peaks. `LossSummary` sits in the program's unnamed namespace, so for now the practical check is to compare the two summary lines with the per-run lines above them.

@@ -1,7 +1,8 @@
 // Prints how much of a recording is lost when its process is killed (SIGKILL) six seconds in, recovered by
 // the stock qtmoovrecover element and by videod-recover: a recording process with the daemon's pipelines
 // on the simulated camera (tests/gst/recover/recording_process), once with the file sink as the daemon
-// launches it and once with a sink that writes each buffer as it comes, for comparison.
+// launches it and once with a sink that writes each buffer as it comes, for comparison. Each file sink ends
+// with the mean and the worst loss over its completed runs.
 //
 //   . host/env; build/bench/recovery_bench [RUNS]      (VIDEOD_BUILD_DIR names the build, default build/)
 #include <glib.h>
@@ -26,9 +27,38 @@
     double audio = 0;
 };
 
+// What one recovery program lost over the completed runs with one file sink. The worst video and the worst
+// audio are kept apart: they may come from different runs.
+struct LossSummary {
+    Loss total;
+    Loss worst;
+    int runs = 0;
+
+    void Add(const Loss& loss)
+    {
+        // The first run sets the worst, not zero: a loss is negative when the recovered stream is longer
+        // than the measured time.
+        worst.video = runs == 0 ? loss.video : std::max(worst.video, loss.video);
+        worst.audio = runs == 0 ? loss.audio : std::max(worst.audio, loss.audio);
+        total.video += loss.video;
+        total.audio += loss.audio;
+        ++runs;
+    }
+
+    // Needs at least one run.
+    Loss Mean() const { return { total.video / runs, total.audio / runs }; }
+};
+
 Loss Lost(const KilledRecording& recording, const std::string& file)
 {
     return { recording.recorded - Duration(file, "v:0"), recording.recorded - Duration(file, "a:0") };
+}
+
+// One summary line of a file sink: the losses of both programs under `label` ("mean", "worst").
+void PrintSummary(const char* label, const Loss& stock, const Loss& ours)
+{
+    std::printf("  %s: qtmoovrecover video %.3f audio %.3f; videod-recover video %.3f audio %.3f\n", label,
+        stock.video, stock.audio, ours.video, ours.audio);
 }
 
 // The build directory: VIDEOD_BUILD_DIR, else the one this program was built in.
@@ -56,9 +86,8 @@
     for (const char* sink : { "", "0" }) {
         std::printf(
             "file sink %s\n", *sink ? "writing each buffer" : "as the daemon launches it (64 KiB buffer)");
-        Loss stock_total;
-        Loss ours_total;
-        int done = 0;
+        LossSummary stock_summary;
+        LossSummary ours_summary;
         for (int run = 0; run < runs; ++run) {
             GstTest::TempDir dir;
             KilledRecording recording(dir, recorder, kRecordSeconds, sink);
@@ -78,16 +107,14 @@
                 "  run %d: recorded %.3f s; qtmoovrecover video %.3f audio %.3f; videod-recover video %.3f "
                 "audio %.3f\n",
                 run + 1, recording.recorded, stock.video, stock.audio, mine.video, mine.audio);
-            stock_total.video += stock.video;
-            stock_total.audio += stock.audio;
-            ours_total.video += mine.video;
-            ours_total.audio += mine.audio;
-            ++done;
+            stock_summary.Add(stock);
+            ours_summary.Add(mine);
         }
-        if (done > 0)
-            std::printf("  mean: qtmoovrecover video %.3f audio %.3f; videod-recover video %.3f audio %.3f\n",
-                stock_total.video / done, stock_total.audio / done, ours_total.video / done,
-                ours_total.audio / done);
+        // Both summaries count the same runs.
+        if (stock_summary.runs > 0) {
+            PrintSummary("mean", stock_summary.Mean(), ours_summary.Mean());
+            PrintSummary("worst", stock_summary.worst, ours_summary.worst);
+        }
     }
     return 0;
 }
